The import walk tests should also cover a walk limited to one DLL and a walk that its visitor stops. Today the damaged image has usable import slots from USER32 alone, and its visitors always answer true. A walk that ignored the requested DLL, or that carried on with the next DLL after a false answer, would go unnoticed.

We want the damaged image to include intact imports from a second DLL. The tests should then pin which slots are visited, and under which DLL name, for a full walk, a one-DLL walk and a stopped walk. All existing checks must stay as strict.

ForEachImportSlot has three promises in its contract. It stays inside the image, it visits only the slots imported from the DLL it is given (or from any DLL when that argument is null), and it stops when the visitor answers false. StaysInsideADamagedImage exercises the first promise well. Its main walk passes nullptr and always returns true, and the walk over the marked handle does the same, so neither says anything about the other two promises.

The image itself explains why a simple extra call would not help much. Descriptors 0 and 1 have an RVA outside the image, descriptor 2 has a name without a terminator, and only descriptor 3 yields slots. Those slots all belong to USER32.dll, with the values 0x1111, 0x2222 and the eight bytes of "USER32AB" read as a number. If I asked today for USER32.dll only, I would get the same three slots as with nullptr, so a walk that ignored the argument would still pass. A stop inside that descriptor would also say nothing about the descriptors after it, because the next one is the zero terminator.

So the need is for a second DLL with intact imports. I give the image a GDI32.dll name at 0x210, which is free because "USER32.dll" with its terminator occupies only the 11 bytes from 0x200. Its slots go at 0x320 and 0x328 with the values 0x4444 and 0x5555, and the zeroed page supplies the terminating slot at 0x330. I leave the slot at 0x300 with 0x3333 alone. It belongs to the descriptor with the unterminated name, and a visit to it must remain a visible mistake.

The order of the descriptors matters. I put the GDI32.dll descriptor at index 3 and move the USER32.dll one, whose slots run up to the end of the image, to index 4. A walk limited to USER32.dll then has to skip an intact descriptor before it reaches its own. A walk limited to GDI32.dll has to leave out an intact descriptor that follows. A stop in the first DLL also has something after it that could be visited by mistake. The fifth descriptor ends at 0xF64 and the zero terminator at 0xF78, so neither touches the slots at 0xFE8.

I considered a separate healthy image for the new cases, but it would need the same headers again or a shared base class, which is a lot of scaffolding for two slots. Using a real module such as the common controls is another possibility, but its imports differ between systems, so the expected list could not be written down exactly. Extending the existing image keeps every value known, and it checks the DLL argument and the stop with damaged descriptors in the way as well.

The existing test checks each DLL name with EXPECT_STREQ against USER32.dll, which can no longer hold for every slot. I replace the list of values with a list of pairs, each holding the DLL name that the visitor received and the value in the slot. Comparing the whole list is as strict as before: a wrong name, a missing slot, an extra slot or a changed order all fail. The check that the full walk answers true stays, and so does the check on the marked handle.

The expected list serves three tests, so it belongs in one function, IntactSlots. A second helper, VisitedSlots, performs a walk and returns the pairs, with an optional visit number at which the visitor answers false. The default of 0 never matches, because the size is compared after the slot has been added and is therefore at least 1.

For the DLL argument, a walk for "GDI32.dll" should give 0x4444 and 0x5555, and a walk for "USER32.dll" should give the other three. If the walk ignored the argument, both calls would return all five pairs and fail. I also ask for "KERNEL32.dll", which the image does not import, and expect no visit at all. I use exactly the spelling stored in the image, so these cases do not depend on how letter case is treated.

For the stop, I run through every visit number from 1 to 5 and expect exactly that many pairs from the front of the list. Take a stop at visit 1, where the correct result is the single slot 0x4444. A walk that left only the current descriptor would continue with the three USER32.dll slots and return four pairs. Stops at 3 and 4 cover the descriptor at the end of the image.

I do not assert what the walk returns after a stop. The contract says that the result is false when there is no readable import directory, but it does not spell out the result of a walk that the visitor ends, and a test should not settle that silently. The comment above the image also needs a correction, since it says that the descriptors point past the image and one of them is now intact.

@@ -274,7 +274,8 @@
 }
 
 // A fake image in one committed page with a reserved, unreadable page after
-// it: its import directory and descriptors point past the image.
+// it: its import directory and descriptors point past the image, but for an
+// intact descriptor of a second DLL among them.
 class DamagedImage {
 public:
     DamagedImage() {
@@ -294,6 +295,7 @@
         // The directory claims far more than the image holds.
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0xF00, 0x10000};
         std::strcpy(reinterpret_cast<char*>(base_ + 0x200), "USER32.dll");
+        std::strcpy(reinterpret_cast<char*>(base_ + 0x210), "GDI32.dll");
         auto* descriptors = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base_ + 0xF00);
         descriptors[0].Name = 0x20000;        // outside the image
         descriptors[0].FirstThunk = 0x200;
@@ -301,8 +303,12 @@
         descriptors[1].FirstThunk = 0x30000;  // outside the image
         descriptors[2].Name = 0xFF8;          // no terminator inside the image
         descriptors[2].FirstThunk = 0x300;
-        descriptors[3].Name = 0x200;
-        descriptors[3].FirstThunk = 0xFE8;    // its slots run up to the image's end
+        descriptors[3].Name = 0x210;          // intact
+        descriptors[3].FirstThunk = 0x320;
+        descriptors[4].Name = 0x200;
+        descriptors[4].FirstThunk = 0xFE8;    // its slots run up to the image's end
+        *reinterpret_cast<ULONG_PTR*>(base_ + 0x320) = 0x4444;
+        *reinterpret_cast<ULONG_PTR*>(base_ + 0x328) = 0x5555;
         *reinterpret_cast<ULONG_PTR*>(base_ + 0xFE8) = 0x1111;
         *reinterpret_cast<ULONG_PTR*>(base_ + 0xFF0) = 0x2222;
         std::memcpy(base_ + 0xFF8, "USER32AB", 8);   // the last slot, and a name without end
@@ -315,20 +321,61 @@
     BYTE* base_;
 };
 
+// A visited import slot: the DLL name that the visitor got and the slot's value.
+using VisitedSlot = std::pair<std::string, ULONG_PTR>;
+
+// The slots of a DamagedImage that a whole walk visits, in its order.
+std::vector<VisitedSlot> IntactSlots() {
+    ULONG_PTR last = 0;
+    std::memcpy(&last, "USER32AB", 8);
+    return {{"GDI32.dll", 0x4444}, {"GDI32.dll", 0x5555},
+            {"USER32.dll", 0x1111}, {"USER32.dll", 0x2222}, {"USER32.dll", last}};
+}
+
+// The slots that a walk visits; the visitor answers false at visit number
+// stopAt (0: never).
+std::vector<VisitedSlot> VisitedSlots(HMODULE module, const char* dll, size_t stopAt = 0) {
+    std::vector<VisitedSlot> visited;
+    ForEachImportSlot(module, dll, [&](const char* name, FARPROC* slot) {
+        visited.emplace_back(name, reinterpret_cast<ULONG_PTR>(*slot));
+        return visited.size() != stopAt;
+    });
+    return visited;
+}
+
 TEST(ImportWalk, StaysInsideADamagedImage) {
     DamagedImage image;
-    std::vector<ULONG_PTR> visited;
+    std::vector<VisitedSlot> visited;
     EXPECT_TRUE(ForEachImportSlot(image.module(), nullptr, [&](const char* dll, FARPROC* slot) {
-        EXPECT_STREQ(dll, "USER32.dll");
-        visited.push_back(reinterpret_cast<ULONG_PTR>(*slot));
+        visited.emplace_back(dll, reinterpret_cast<ULONG_PTR>(*slot));
         return true;
     }));
-    ULONG_PTR last = 0;
-    std::memcpy(&last, "USER32AB", 8);
-    EXPECT_EQ(visited, (std::vector<ULONG_PTR>{0x1111, 0x2222, last}));
+    EXPECT_EQ(visited, IntactSlots());
     // A handle with a low bit set is a data-file mapping, never walked.
     const HMODULE marked = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(image.module()) | 1);
     EXPECT_FALSE(ForEachImportSlot(marked, nullptr, [](const char*, FARPROC*) { return true; }));
 }
 
+TEST(ImportWalk, KeepsToTheDllItIsAskedFor) {
+    DamagedImage image;
+    const std::vector<VisitedSlot> all = IntactSlots();
+    EXPECT_EQ(VisitedSlots(image.module(), "GDI32.dll"),
+              std::vector<VisitedSlot>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(VisitedSlots(image.module(), "USER32.dll"),
+              std::vector<VisitedSlot>(all.begin() + 2, all.end()));
+    // The image imports nothing from this one.
+    EXPECT_TRUE(VisitedSlots(image.module(), "KERNEL32.dll").empty());
+}
+
+TEST(ImportWalk, AFalseAnswerStopsTheWholeWalk) {
+    DamagedImage image;
+    const std::vector<VisitedSlot> all = IntactSlots();
+    // A stop among the slots of the first DLL must not go on with the second.
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        EXPECT_EQ(VisitedSlots(image.module(), nullptr, stopAt),
+                  std::vector<VisitedSlot>(all.begin(), all.begin() + stopAt))
+            << stopAt;
+    }
+}
+
 }  // namespace
